The results report breaks games down by unit and position, but no test looks at that breakdown. A mistake there, such as dollars added to chips on the button, a wrong row order, or filtered-out games still being counted, would go unnoticed. Please cover the position rows. The tests should show that each unit keeps its own figures per position, that rows come by unit and then from the small blind round to the button, and that the rows count the same games as the totals under the existing filter cases. Existing checks stay as they are.

`ResultsReport` has a `byPosition` list of `PositionStats`, each holding a unit, a position and a full `ResultStats`. Its header comment promises the order: unit first, then SB to BTN. The tests check totals and stakes rows, for example `report.byStakes[2].unit`, but they never read `byPosition`. A fault in that grouping would leave every current check green, although the report exists to supply the figures the result views show.

Part of the reason is the `game` helper. It always assigns `Position::BTN`, and its comment says that only the filter test needs to vary the position. A test of position rows needs several positions in one game list. Setting the field after each construction would spread every game over several statements, so I prefer a trailing `position` parameter that defaults to `Position::BTN`. Existing calls compile unchanged and still build button games, so their expectations are not affected. The helper's comment has to change with it, because position is no longer fixed.

The checks need to find a row by unit and position. Indexing into `byPosition`, as the stakes checks do with `byStakes`, would be shorter, but it assumes that the list holds rows only for positions that were played. The comment on `byPosition` gives the order and does not say whether an unplayed position gets an empty row. I therefore want a small lookup, `positionStats`, which returns a pointer to the row's stats or `nullptr`. The tests use `ASSERT_NE` before reading through the pointer, so a missing row gives a clean failure instead of a crash.

The first use is in the test that already compares stakes rows across units. Its games are all on the button, so each unit's button row must equal that unit's totals in games, net and net in big blinds. Looping over `report.totals` expresses this without repeating any numbers. It also covers the euro row, which the new position test does not contain. `unitName` in the trace shows which unit failed.

The second use is a test with mixed positions. It has one chip game on the button, two dollar games on the button, one dollar game in the big blind and one in the small blind. The chip game comes first in time, and the dollar small blind comes last. A report that kept its rows in the order the games arrive would therefore put chips before dollars and the button before the blinds, and the order check would fail.

The dollar button games are the case worth working through. One wins 25 at a big blind of 10 with a showdown, and the other loses 40 at a big blind of 20 without one. The row must hold 2 games and a net of -15, with 25 from showdowns and -40 from the rest. In big blinds the result is 2.5 - 2.0 = 0.5, which gives 25 per 100 games. If the chip game's 300 leaked into that row, it would show 3 games and a net of 285, and both checks would fail. Today the same fault in `byPosition` passes, because nothing reads the list.

For the order, I compare each row with the one before it. Either the unit must be smaller, or the unit must be equal and the position smaller. `MoneyUnit` and `Position` are declared in the order the report promises, so comparing the enum values is enough. Since the comparison is strict, it also rejects two rows for the same unit and position. It would still hold if empty rows were present, so it adds no promise about them.

The filter test is the natural place to show that the breakdown respects the filter. For each case it already adds up the games in `totals` and compares the sum with `c.games`. Adding up the games in `byPosition` and comparing that sum with the same number covers each case in that table with only a few more statements. In the "position" case, for instance, both sums must be 2. A breakdown built from the unfiltered list would give 8, the count of the "none" case, and fail.

One edge I leave alone is `Position::None`, which the enum uses when fewer than two players were dealt in. The promised order starts at SB, so such games are probably left out of the rows, but that still has to be checked in the report code. All the games in these tests have a real position, so the equality between position rows and totals does not depend on it. The comment in the filter test states that condition.

Finally, the comment at the top of the file lists what is kept per unit, and position rows belong in that list. The new checks need no new include, since the types and `unitName` come from headers the tests already use. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks buildResultsReport, buildResultsGraph, orderResults, mostPlayedUnit and
  * readTournamentSummary on hand-built GameResult lists. Money is kept per unit throughout: totals,
- * stakes rows, sessions and graphs keep dollars, euros and chips apart. Ratios with an empty
- * denominator come back empty, not as zero. Filters are tested one field at a time and must select
- * the same games in the report and the graph. Tournament rows join game nets with parsed summaries
- * to give ROI and in-the-money shares.
+ * position rows, stakes rows, sessions and graphs keep dollars, euros and chips apart. Ratios with
+ * an empty denominator come back empty, not as zero. Filters are tested one field at a time and must
+ * select the same games in the report and the graph. Tournament rows join game nets with parsed
+ * summaries to give ROI and in-the-money shares.
  */
 #include "history/TournamentSummary.h"
 #include "stats/ResultsGraph.h"
@@ -19,9 +19,9 @@
 // Base time of every test game; each game adds its minute offset to it.
 const std::int64_t kDay = civilSeconds(2020, 3, 1, 12, 0, 0);
 
-// players and position are fixed here, so only the filter test needs to vary them.
+// players is fixed here, so only the filter test needs to vary it; position is the button by default.
 GameResult game(std::int64_t number, std::int64_t minute, MoneyUnit unit, std::int64_t bigBlind, std::int64_t net,
-                bool showdown = false, std::int64_t tournament = 0)
+                bool showdown = false, std::int64_t tournament = 0, Position position = Position::BTN)
 {
     GameResult g;
     g.game = number;
@@ -32,8 +32,18 @@
     g.showdown = showdown;
     g.tournament = tournament;
     g.players = 6;
-    g.position = Position::BTN;
+    g.position = position;
     return g;
+}
+
+// The stats of one position row; nullptr when the report has no row for that unit and position.
+const ResultStats* positionStats(const ResultsReport& report, MoneyUnit unit, Position position)
+{
+    for (const PositionStats& row : report.byPosition) {
+        if (row.unit == unit && row.position == position)
+            return &row.stats;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +75,50 @@
     EXPECT_EQ(report.byStakes[0].bigBlind, 10);
     EXPECT_EQ(report.byStakes[1].bigBlind, 20);
     EXPECT_EQ(report.byStakes[2].unit, MoneyUnit::EUR);
+    // Every game here is on the button, so each unit's button row matches its totals.
+    for (const UnitStats& total : report.totals) {
+        SCOPED_TRACE(unitName(total.unit));
+        const ResultStats* button = positionStats(report, total.unit, Position::BTN);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->games, total.stats.games);
+        EXPECT_EQ(button->net, total.stats.net);
+        EXPECT_DOUBLE_EQ(button->netBb, total.stats.netBb);
+    }
+}
+
+TEST(ResultsReport, PositionRowsPerUnitInTableOrder)
+{
+    // Chips come first and the small blind last, so rows in the order of the games would be wrong.
+    const std::vector<GameResult> games = {game(1, 0, MoneyUnit::Chips, 40, 300, false, 9, Position::BTN),
+                                           game(2, 1, MoneyUnit::USD, 10, 25, true, 0, Position::BTN),
+                                           game(3, 2, MoneyUnit::USD, 10, -10, false, 0, Position::BB),
+                                           game(4, 3, MoneyUnit::USD, 20, -40, false, 0, Position::BTN),
+                                           game(5, 4, MoneyUnit::USD, 10, -5, false, 0, Position::SB)};
+    const ResultsReport report = buildResultsReport(games, {});
+    // By unit, then from the small blind round to the button, with no row twice.
+    for (std::size_t i = 1; i < report.byPosition.size(); ++i) {
+        const PositionStats& before = report.byPosition[i - 1];
+        const PositionStats& row = report.byPosition[i];
+        EXPECT_TRUE(before.unit < row.unit || (before.unit == row.unit && before.position < row.position));
+    }
+    const ResultStats* button = positionStats(report, MoneyUnit::USD, Position::BTN);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->games, 2);
+    EXPECT_EQ(button->net, -15);
+    EXPECT_EQ(button->netShowdown, 25);
+    EXPECT_EQ(button->netNonShowdown, -40);
+    // 25 / 10 - 40 / 20 = 0.5 big blinds over 2 games.
+    EXPECT_DOUBLE_EQ(*button->bb100(), 0.5 * 100 / 2);
+    const ResultStats* smallBlind = positionStats(report, MoneyUnit::USD, Position::SB);
+    ASSERT_NE(smallBlind, nullptr);
+    EXPECT_EQ(smallBlind->net, -5);
+    const ResultStats* bigBlind = positionStats(report, MoneyUnit::USD, Position::BB);
+    ASSERT_NE(bigBlind, nullptr);
+    EXPECT_EQ(bigBlind->net, -10);
+    const ResultStats* chipButton = positionStats(report, MoneyUnit::Chips, Position::BTN);
+    ASSERT_NE(chipButton, nullptr);
+    EXPECT_EQ(chipButton->games, 1);
+    EXPECT_EQ(chipButton->net, 300);
 }
 
 TEST(ResultsReport, StatisticsAndEmptyDenominators)
@@ -145,6 +199,11 @@
         for (const UnitStats& t : buildResultsReport(games, c.filter).totals)
             counted += t.stats.games;
         EXPECT_EQ(counted, c.games);
+        // Every game has a position here, so the position rows count the same games as the totals.
+        std::int64_t positioned = 0;
+        for (const PositionStats& row : buildResultsReport(games, c.filter).byPosition)
+            positioned += row.stats.games;
+        EXPECT_EQ(positioned, c.games);
         std::int64_t graphed = 0;
         // Graphs are built per unit, so the dollar and chip graphs together must reach the
         // report's count.
